The fault demo raises every fault while Thread mode is on the main stack, so each record describes a frame stacked there or in a handler. Code that runs under an RTOS usually faults on the process stack, and the sample has no way to show that case. Please add a build-time option, FAULTS_ON_PROCESS_STACK, that raises the same sequence of faults from privileged Thread mode on the process stack and still ends in Done(). It should be off by default, and a default build must raise the same faults in the same order and record them as it does today.

Today main does two jobs. It points VTOR at the program's own vector table, sets the priorities and enables the configurable faults, and then it calls the functions that raise the faults, starting with StoreToNoMemory. Nothing in that setup touches CONTROL or PSP. A Cortex-M core leaves reset with SPSEL clear, so Thread mode is still on the main stack when the first fault arrives, unless the startup code changes that, which it probably does not.

The consequence shows in the excReturn field of FaultRecord. For a fault taken from Thread mode on the main stack with no floating-point state, the core puts 0xFFFFFFF9 into LR at handler entry. Bit 2 of that value is clear, which means that the frame is on MSP. The value for the same fault on the process stack is 0xFFFFFFFD, with bit 2 set, and the present sequence never produces it. A tool that reads the records, or a reader learning from them, therefore never meets the case that is normal for a thread under an RTOS.

The missing piece is a way to run the existing sequence on the other stack, not a new kind of fault. The handlers probably already choose between MSP and PSP by that bit, because the sample records EXC_RETURN at all, and that is worth checking before relying on it. If they do, the whole change can stay in the code that sets up and starts the sequence.

I considered running the sequence twice in one program, first on MSP and then on PSP. That would change g_faultCount for everyone who runs the sample, and it would at least double the number of records, which the fixed-size g_faults array may not hold. A preprocessor option that defaults to 0 avoids both effects. A default build gets no process stack and no switching code, and whoever wants the second view builds once more with FAULTS_ON_PROCESS_STACK=1.

To share the sequence between both builds I move it out of main into RaiseFaults, which runs on whichever stack its caller uses. The order of the calls stays as it is, including the last store with interrupts masked by cpsid and the cpsie behind it. main keeps the VTOR, SHPR1, SHPR2 and SHCSR writes ahead of the first fault, then starts RaiseFaults, and then loops on Done() as before.

The stack switch itself cannot safely sit in the middle of an ordinary C function. The compiler may address locals or saved registers relative to SP, and it does not know that SP has begun to mean a different register. So I put the switch in a small naked function, RaiseFaultsOnProcessStack. It saves r4 and LR on the main stack, reads CONTROL into r4, sets SPSEL, calls RaiseFaults, and writes the old CONTROL back before it pops. By then SP is the main stack pointer again, so the pop finds what the push left there. Keeping CONTROL in r4 works because the calling convention obliges RaiseFaults to preserve that register.

Each write to CONTROL needs an isb behind it, so that the following instructions use the newly selected stack pointer. Without the first barrier, the call to RaiseFaults could begin with SP still naming the main stack. Without the second, the pop could read from the process stack. PSP is loaded by main beforehand, while MSP is selected, so writing it cannot disturb the running code.

Thread mode stays privileged. It is tempting to drop privilege too, since real threads often run that way, but the sequence itself writes SHCSR and uses cpsid. An unprivileged write to the SCB would raise a BusFault of its own, and an unprivileged cpsid would simply be ignored, so the final store would no longer be a fault under PRIMASK. Only bit 1 of CONTROL is set, and the other bits keep the value they had.

The process stack is an array of 128 words, or 512 bytes, aligned to 8. The stack grows downwards, so PSP starts at the address just past the last element. If the array began at 0x20000100, PSP would start at 0x20000300. The basic exception frame takes 32 bytes, and the handlers run on the main stack, so this array only carries the shallow calls of the sequence and one frame at a time. The word count has to stay even to keep the top 8-byte aligned, and the comment beside the constant says so.

Take the first call, StoreToNoMemory, as an example. Under the present lines its record has 0xFFFFFFF9 in excReturn. After the change a default build records the same value, and a build with the option records 0xFFFFFFFD, while the kind of fault is unchanged, because the same store goes to the same address. A fault raised inside an exception handler is different: its frame is on the main stack in both builds, with 0xFFFFFFF1 in excReturn, because Handler mode always uses MSP. The option therefore does not turn every record into a PSP record. I extend the comment on excReturn to name bit 2, so that a reader can tell the two apart.

RaiseFaults is called by name from the assembly, so it must not be static: with the option on, the compiler sees no C call to it and could discard it. I also mark it noinline, which keeps it a separate function in both builds. The records still hold whatever stacked PC the build produces, and those addresses can shift because the code has moved. Anything that compares raw code addresses would have to take them from the new build.

A test should build both variants and run each until Done() is reached. The default build should give the same number of records as before, with the same exception numbers in the same order. The build with the option should give that same number and order, with bit 2 of excReturn set for the faults raised in Thread mode. Reaching Done() in the second build also shows that the return to the main stack worked. Whether the simulated board models SPSEL fully has to be confirmed there.

@@ -3,7 +3,10 @@
  * stacked frame in g_faults and resumes the program behind the faulting
  * instruction (or, for a fault at a fetch, at the caller), so one run shows
  * them all. The program runs the same on the simulated SIM-CM4 and on an
- * STM32F405 board in QEMU; Done() is reached at the end. */
+ * STM32F405 board in QEMU; Done() is reached at the end. Built with
+ * FAULTS_ON_PROCESS_STACK=1, it raises the same faults from Thread mode on
+ * the process stack instead of the main stack, as a thread of an RTOS
+ * would. */
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -27,10 +30,18 @@
 /* A peripheral address: never executable. */
 #define EXECUTE_NEVER 0x40000000u
 
+/* The stack Thread mode raises the faults on: 0 for the main stack (MSP), 1
+ * for the process stack (PSP). Handlers run on the main stack either way. */
+#ifndef FAULTS_ON_PROCESS_STACK
+#define FAULTS_ON_PROCESS_STACK 0
+#endif
+#define PROCESS_STACK_WORDS 128   /* even: the top must be 8-byte aligned */
+
 typedef struct FaultRecord {
     uint32_t exception;     /* IPSR in the handler */
     uint32_t cfsr, hfsr, mmfar, bfar, shcsr;
-    uint32_t excReturn;     /* LR at the handler's entry */
+    uint32_t excReturn;     /* LR at the handler's entry; bit 2 is set when
+                             * the frame is on the process stack */
     uint32_t stackedPc, stackedXpsr;
 } FaultRecord;
 
@@ -40,6 +51,9 @@
 volatile uint32_t g_svcNumber;
 volatile uint32_t g_sink;
 uint8_t g_buffer[8] __attribute__((aligned(4)));
+#if FAULTS_ON_PROCESS_STACK
+uint32_t g_processStack[PROCESS_STACK_WORDS] __attribute__((aligned(8)));
+#endif
 
 void Done(void) __attribute__((noinline));
 void Done(void)
@@ -206,14 +220,11 @@
     __asm volatile("svc #1" ::: "memory");
 }
 
-int main(void)
-{
-    SCB_VTOR = (uint32_t)g_faultVectors;
-    /* SVCall above the configurable faults: a fault in its handler escalates. */
-    SCB_SHPR1 = 0x00404040u;
-    SCB_SHPR2 = 0x00000000u;
-    SCB_SHCSR |= SHCSR_ENABLES;
-
+/* All the faults in turn, on the stack the caller runs on. Not static:
+ * RaiseFaultsOnProcessStack calls it by name. */
+void RaiseFaults(void) __attribute__((noinline));
+void RaiseFaults(void)
+{
     StoreToNoMemory();
     LoadFromNoMemory();
     UndefinedInstruction();
@@ -234,6 +245,44 @@
     __asm volatile("cpsid i" ::: "memory");
     StoreToNoMemory();
     __asm volatile("cpsie i" ::: "memory");
+}
+
+#if FAULTS_ON_PROCESS_STACK
+/* Runs RaiseFaults with SPSEL set in CONTROL, so that SP is the PSP the
+ * caller has set up, and goes back to the main stack afterwards. Thread mode
+ * stays privileged: the faults need the SCB registers and cpsid. The old
+ * CONTROL is kept in r4, which RaiseFaults preserves; each isb makes the
+ * instructions behind it use the newly selected stack. */
+__attribute__((naked, noinline)) void RaiseFaultsOnProcessStack(void)
+{
+    __asm volatile("push {r4, lr}\n"
+                   "mrs r4, control\n"
+                   "orr r0, r4, #2\n"
+                   "msr control, r0\n"
+                   "isb\n"
+                   "bl RaiseFaults\n"
+                   "msr control, r4\n"
+                   "isb\n"
+                   "pop {r4, pc}\n");
+}
+#endif
+
+int main(void)
+{
+    SCB_VTOR = (uint32_t)g_faultVectors;
+    /* SVCall above the configurable faults: a fault in its handler escalates. */
+    SCB_SHPR1 = 0x00404040u;
+    SCB_SHPR2 = 0x00000000u;
+    SCB_SHCSR |= SHCSR_ENABLES;
+
+#if FAULTS_ON_PROCESS_STACK
+    /* The stack grows down: PSP starts just past the last word. */
+    __asm volatile("msr psp, %0"
+                   :: "r"(&g_processStack[PROCESS_STACK_WORDS]) : "memory");
+    RaiseFaultsOnProcessStack();
+#else
+    RaiseFaults();
+#endif
 
     for (;;)
         Done();
